UserDatabase counts as usable once its bind mounts succeed, even where name lookups on the machine do not read the mounted files. Tests then run without the entries they added. Such a machine should be reported as unable to run them, with the missing user or group named.

The constructor tries the database once by passing AnswerAs a body that returns an empty string, so the only text that can come back is the reason the copy of the process failed to get that far. Nothing in the trial asks the system for a user or group. If the mounts work but lookups are answered from elsewhere, for instance by a caching daemon such as nscd or by an nsswitch configuration without the files source, fWhy stays empty. The tests check Here() and return early when it is false, so in that case they go on and probably fail on a trust decision that says nothing about the cause.

The trial already runs in a process that has the files in place, so the check belongs in its body. I want a helper, Unseen, that takes the name before the first colon of each added line and looks it up with getpwnam or getgrnam. It returns a sentence for the first name not found, or an empty string. The existing assignment to fWhy then needs no change. Comparing the mounted file's text with the copy would only prove the mount again, not what the lookup functions answer.

I look entries up by name rather than by number because kSharingGroups deliberately gives gid 3106 to both r15a and r15b, and getgrgid would return only one of them. The check does not compare ids or members; those remain for the tests themselves. One cost is that a malformed test line can now lead to a skip instead of a failure, which is why the message names the entry. The group lookup also needs grp.h.

Take the line "u2001:x:2001:2001::/:/bin/sh" on a machine whose lookups bypass the file. Today tried is empty and the database passes as usable. With the check, tried is "the system finds no user u2001 with the test's files in place", and fWhy keeps that. Where lookups do read the files, getpwnam finds u2001 and the answer is still empty. With no added users, as when only CastGroups is given, just the groups are looked up. A test should pin down that fWhy is empty on a machine where the added names resolve.

@@ -6,6 +6,7 @@
  */
 #include "UserDatabase.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +38,18 @@
 
 const char kUnshare[] = "/usr/bin/unshare";
 
+// Names the first entry of the added lines that this process's lookups do not find (a caching
+// daemon or another source may answer them instead of the files); empty when all are found.
+std::string Unseen(const std::vector<std::string>& users, const std::vector<std::string>& groups) {
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  const std::string where = " with the test's files in place";
+  for (const std::string& line : users)
+    if (!getpwnam(nameOf(line).c_str())) return "the system finds no user " + nameOf(line) + where;
+  for (const std::string& line : groups)
+    if (!getgrnam(nameOf(line).c_str())) return "the system finds no group " + nameOf(line) + where;
+  return {};
+}
+
 // Puts `from` in the place of `onto` for this process's mount namespace; false with errno set.
 bool Over(const std::string& from, const char* onto) {
   return mount(from.c_str(), onto, nullptr, MS_BIND, nullptr) == 0;
@@ -62,8 +75,9 @@
   else if (access(kUnshare, X_OK) != 0)
     fWhy = std::string("no ") + kUnshare + " here";
   else {
-    // The body answers nothing, so any text that comes back is the reason the mounts failed.
-    const std::string tried = AnswerAs(geteuid(), getegid(), [] { return std::string(); });
+    // The body answers nothing when the lookups find every added entry, so any text that comes
+    // back is the reason the mounts failed or the entry that is not found.
+    const std::string tried = AnswerAs(geteuid(), getegid(), [&] { return Unseen(users, groups); });
     if (!tried.empty()) fWhy = tried;
   }
 }
